The room tests accept a gate whose foot rests on any ground, even on a floor drawn past the map's edge, where the hero probably cannot go. A gate placed outside its room should fail the test, with its position and the room's size in the message.

For every portal the loop reads `gate->BottomPosition()`, stores its x as `departureX` or `arrivalX`, and then casts a short ray down through the foot. That ray shows that the gate neither floats nor sinks, but it says nothing about where along the map the ground lies. A ground shape drawn longer than the map in Tiled would therefore carry a gate outside the room, and the ray would be satisfied. It is an easy slip to make in a map editor and a hard one to recognise from the numbers alone.

Take a room of 40 x 24 units whose floor at y 3 runs on to x 45, with a gate's foot at (43, 3). The ray goes from 3.5 to 2.5 and meets ground at 3, so today the position is accepted. With the new check the test fails, names the departure or arrival gate, and reports that (43, 3) is outside the room of 40 x 24 units. A gate at (3, 3) in the same room passes both before and after.

I put the comparison in a small helper, `LiesInside`, that returns a `::testing::AssertionResult`, because four separate `EXPECT_GT` and `EXPECT_LT` lines would bury the loop and would each report just one coordinate. Making the ray stricter would not help, since the ray is right about the height, and the missing fact is the gate's place within the map. The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a misplaced gate does not hide what the ray finds for the same gate.

The bounds are strict: a foot at x 0 or x 40 lies on the outline, where half the gate would be outside, so it does not count as inside. I do not require a margin for the edge tiles, because how close a gate may stand to a wall is a matter of level design. The helper takes the room's lower left corner to be the world's origin, which is probably safe because the rays that check the rooms' edges rest on the same assumption. The gates in the present maps should all satisfy this, since the hero has to walk between them.

@@ -68,6 +68,16 @@
            hit[0].collider->gameObject().tag == "Ground";
 }
 
+// Passes when the point lies within the room's outline, whose lower left corner is the world's
+// origin. A point on the outline itself does not count.
+::testing::AssertionResult LiesInside(const Room& room, engine::Vec3 point) {
+    if (point.x > 0 && point.x < static_cast<float>(room.width) && point.y > 0 &&
+        point.y < static_cast<float>(room.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside the room of "
+                                         << room.width << " x " << room.height << " units";
+}
+
 }  // namespace
 
 class GameRooms : public RealContentEngineTest {
@@ -109,7 +119,11 @@
             ASSERT_NE(gate, nullptr);
             types.push_back(gate->PortalState());
             const engine::Vec3 bottom = gate->BottomPosition();
-            (gate->PortalState() == Gate::PortalType::Departure ? departureX : arrivalX) = bottom.x;
+            const bool departs = gate->PortalState() == Gate::PortalType::Departure;
+            (departs ? departureX : arrivalX) = bottom.x;
+            // The ray below is content with any ground, even a floor that runs on past the map's
+            // edge, so the gate's place within the room is checked on its own.
+            EXPECT_TRUE(LiesInside(r, bottom)) << (departs ? "departure" : "arrival") << " gate";
             // The ray starts half a unit above the gate's foot and ends half a unit below it. For
             // a foot at y 3 it runs from 3.5 to 2.5 and must hit at 3, within 0.001, so a gate may
             // neither float nor sink.
